The tally screen tests check an unfinished match's journal too loosely. A refused line with nothing entered before it still passes if the journal is missing or damaged, and an event that is recorded and then undone also goes unnoticed. The resume test never looks at the journal when the first run is cut off. Both tests should establish that the journal is whole and holds exactly the accepted events.

The refused-line loop reads the journal back and compares only `read.tally.events().size()` with `c.before.size()`. That comparison is too weak for what the test wants to prove. `readFile` returns an empty vector for a missing file, and a `JournalRead` starts with `readable` false and a tally without events. When `c.before` is empty, a journal that was never written therefore probably gives 0 events against an expected 0, and the check passes. The number of events also says nothing about other records: an undo is a record of its own, so an event appended and then taken back leaves the event count as it was.

For `99S` with an empty `before`, suppose the screen writes the touch and then an undo. The present check sees 0 events and accepts it. `JournalRead` also has `records`, the number of records after the header, and that would be 2 where 0 is expected. Suppose instead that the header is damaged: the event count is probably still 0, but `readable` is false. So I want four checks together: the journal is readable, reading did not stop early, and both the event count and the record count equal the number of accepted lines. Printing `read.problem` with the first two checks tells whoever sees a failure why the journal could not be read to its end.

The resume test has a related gap. After the first run throws `ScriptExhausted`, it goes straight on to release the roster and start again. A fault in the journal would show up only later, as a difference in the finished files, without saying which run caused it. Checking at the cut pins the state that the second run has to start from. The first half is twelve accepted lines, so the journal should hold twelve events. By hand, `12A#`, `12s#` and `12B#` win points, while `12S=`, the lone `-` and `7R=` lose them, which makes the score 3-3. The twelfth line is `7S`, so a rally is open and the server is 7.

I put the four checks in one helper that returns the `JournalRead`, because the refused-line loop and the resume test need the same checks, and the resume test goes on to look at the figures. Comparing the raw journal bytes with encoded records would be stricter still, but it would mean building every `TallyEvent` by hand in the test, and the record count already exposes an extra event or undo. The helper returns a value, so it cannot use the `ASSERT` macros. `EXPECT` is enough here, since a default `JournalRead` is safe to inspect after a failure.

The record count is an `int` while the expected count is a `size_t`, so I cast it to avoid a signed and unsigned comparison. The helper suits only a match without undos or saved players, since those add records of their own. Both uses meet that condition: the accepted lines in each contain no undo, and the script runs out while the match is still open. The existing checks on the message and the thrown exception stay in place.

@@ -70,6 +70,18 @@
 }
 
 void run(Harness& h, const LiveStart& start = given) { runCourtsideTally(h.team, {}, start); }
+
+// The journal of a match left open by a script without undos: whole, with the given number of
+// events and no other record. The count of events alone would not do, since an unreadable journal
+// has none either, and an event taken back is gone from the tally but not from the records.
+JournalRead journalOfOpenMatch(const Harness& h, size_t events) {
+    JournalRead read = readJournal(h.readFile(journalFileName()));
+    EXPECT_TRUE(read.readable) << read.problem;
+    EXPECT_FALSE(read.stoppedEarly) << read.problem;
+    EXPECT_EQ(read.tally.events().size(), events);
+    EXPECT_EQ(static_cast<size_t>(read.records), events);
+    return read;
+}
 
 // The four files compared as one; the defaulted == compares every member.
 struct Folder {
@@ -173,8 +185,7 @@
         EXPECT_THROW(run(h), ScriptExhausted);
         EXPECT_TRUE(h.shows(c.why)) << h.dump();
         // The journal still exists because the script ran out with the match open.
-        const JournalRead read = readJournal(h.readFile(journalFileName()));
-        EXPECT_EQ(read.tally.events().size(), c.before.size());
+        journalOfOpenMatch(h, c.before.size());
         EXPECT_FALSE(h.tones().empty());
     }
 }
@@ -188,6 +199,14 @@
     const size_t half = matchLines.size() / 2;
     typeLines(h, {matchLines.begin(), matchLines.begin() + static_cast<long>(half)});
     EXPECT_THROW(run(h), ScriptExhausted);  // the program is cut off here
+    // Each of the lines so far is one event. 12A#, 12s# and 12B# won a point, 12S=, - and 7R= lost
+    // one, and 7's serve is in play.
+    const JournalRead cut = journalOfOpenMatch(h, half);
+    const TallyFigures& figures = cut.tally.figures();
+    EXPECT_EQ(figures.score.us, 3);
+    EXPECT_EQ(figures.score.them, 3);
+    EXPECT_TRUE(figures.rallyOpen);
+    EXPECT_EQ(figures.server, 7);
     // The roster and records are released and closed before the second run.
     releaseRoster(h.team.roster);
     closeTeamRecords(h.team.records);
